The refused-scan tests can pass although scans they rely on were not refused. A dialog that never becomes active gets no scans and nothing fails, and in the waiting-field test one beep is enough for two refused scans. Both cases should fail, because the operator must hear each refusal.

There are two places where these tests accept less than they claim. In the modal case, the handler sets ranModally before it waits for the dialog to become the active window, and it calls refuseThree only if qWaitFor succeeds. When qWaitFor times out, no scan is typed, the handler still returns Rejected, and QVERIFY(ranModally) holds. In the waiting-field test, two scans are typed on the window, but the only check on them is that refused is greater than 0 after both.

For the dialog, I keep the result of qWaitFor in a wasActive flag next to ranModally and verify it after dispatch. I prefer this to setting ranModally later, because the two failures mean different things: either the dialog was never run, or it ran but could not be typed into. A separate message tells them apart. QVERIFY cannot go inside the handler, since the macro returns without a value and the handler must return an int. If refuseThree itself fails, its own checks have already recorded that, so wasActive only has to cover the case where it was not called.

For the two scans, I compare beeps() before and after each one and also check that the focus is still on the window. The focus matters because the second scan is meant to be typed in the same place as the first. The old check that refused is positive then follows from the per-scan checks. The value of refused is still taken after both scans, so the later comparison with it keeps its meaning.

Suppose the first scan beeps once and the second is silent. Today refused is 1 and the test goes on; with the new check, before is 1 for the second scan, beeps() is still 1, and the test stops there. Suppose a dialog runs but stays inactive. Today ranModally is true and the row goes on with no scan typed; with the new check, wasActive is false and the row fails. I still require only more beeps than before, not exactly one, because the number of beeps per refusal is not what these tests pin down.

@@ -157,16 +157,18 @@
     };
     // A window that is a dialog runs modally: the scans come while it runs.
     bool ranModally = false;
+    bool wasActive = false; // else no scan is typed in it
     if (modal)
         desk.ui.onDialog([&](QDialog &d) {
             ranModally = true;
             d.show();
             d.activateWindow();
             // As the modal loop would have it: the dialog is the active window.
-            if (QTest::qWaitFor([&d] {
-                    QApplication::setActiveWindow(&d);
-                    return QApplication::activeWindow() == &d;
-                }))
+            wasActive = QTest::qWaitFor([&d] {
+                QApplication::setActiveWindow(&d);
+                return QApplication::activeWindow() == &d;
+            });
+            if (wasActive)
                 refuseThree(&d);
             return int(QDialog::Rejected);
         });
@@ -176,6 +178,7 @@
     if (modal) {
         desk.main->dispatch(window);
         QVERIFY(ranModally);
+        QVERIFY2(wasActive, "the dialog never became active: no scan was typed");
     } else {
         QWidget *w = desk.open(window);
         QVERIFY(w);
@@ -217,10 +220,14 @@
     QWidget *w = desk.open(window);
     QVERIFY(w);
     w->setFocus();
-    scan(desk, scanned);
-    scan(desk, scanned);
+    // Each of the two is refused with a beep, and the focus stays on the window.
+    for (int i = 0; i < 2; ++i) {
+        const int before = desk.ui.beeps();
+        scan(desk, scanned);
+        QVERIFY2(desk.ui.beeps() > before, qPrintable(scanned));
+        QCOMPARE(QApplication::focusWidget(), w);
+    }
     const int refused = desk.ui.beeps();
-    QVERIFY(refused > 0);
 
     QTest::keyClick(desk.main->windowHandle(), Qt::Key(command));
     auto *waiting = w->findChild<QLineEdit *>(field);
